When a measured file lies far from the loudness target, the scale moves to follow the file and the target can end up beyond the panel's top or bottom edge. The whole-file graph then gives no hint of where the target is, so a very quiet file looks much like one measured on the usual scale. In that case the graph should say which way the target lies and what it is in LUFS, without covering the peak warnings' marks or the time axis. A narrow panel may show the direction alone. Graphs whose scale includes the target must look as they do now.

wholeFile takes its background from plot, fits the points to columns, draws a level line per column and then the over marks, and returns the image. Nothing in that sequence asks whether the target itself is on the panel. The only traces of the target are the high colour and ribs a column takes above its tolerance and whatever plot paints as background, which is the band and the grid according to its contract.

That is enough while the scale is the usual one, because ScaleRange spans +12 to -24 LU relative to the target, and 0 LU lies well inside. A file that falls outside those levels gets a moved range, though, and the contract of fileScaleRange says the target stays inside unless the file lies too far from it. In the remaining case the band probably falls outside the panel, and the user sees columns over a plain grid.

I want the graph itself to close that gap. The scale beside it does print values relative to the target, but reading "-40" there and working out that the target is above the picture is exactly the step a user can miss. An arrow with "Target -23.0 LUFS" next to it states both the direction and the value, and it needs no colour to be understood.

The question of whether the target is off the panel needs only the range. Its levels are relative to the target, so the target is always at 0: it is above the panel when range.top is less than 0, and below it when range.bottom is greater than 0. I could call offScale with the target as both level and target, but that hides a simple fact behind two equal arguments, so a small targetSide function with the two comparisons is clearer.

Both comparisons are strict. With range.top equal to 0, the target lies exactly on the top edge and the lower half of its band should still be in the picture, so no pointer is needed. With the default range, neither comparison holds, drawTargetPointer returns before it makes a painter, and the image leaves wholeFile with the same pixels as today. That matters for any test that compares a file graph on the usual scale with a plain plot.

Two inputs show the difference. Take a target of -23 and a 500 by 360 panel at ratio 1. With the range from +12 down to -24, both the present and the new lines give columns and over marks only. With a range from -34 down to -70, the present lines again give only those, while the new ones add a box at the right edge, starting at row 6, which reads "Target -23.0 LUFS" followed by an upward arrow.

I considered drawing the pointer in plot, since band and grid come from there. The live graph, however, takes its clean strip from a plot and scrolls the picture, so anything that does not run straight across would travel left and disappear. The range moves for measured files, which is wholeFile's case, so the pointer belongs there. windowPlot already passes the preferences' numbers to wholeFile, and MeterNumbers carries both the target and the range, so no signature has to change.

The position has to leave the existing signals readable. Over marks occupy warningMarkRows at the top edge, which is 4 rows, and the double line of an off-scale column takes two lines of 2 rows with a gap of 1, which is 5. I derive targetPointerInset from the larger of those plus one row, which gives 6, so that a later change to either style constant moves the pointer too. At the bottom, the time axis lies over the plot, so the box also stays above timeAxisHeight().

The box goes to the right edge because the maxima readout is laid over the plot's top left corner. It can still overlap the upper part of a few columns there. The readoutBox fill is translucent with an alpha of 190, so those columns remain faintly recognisable beneath it, and the over marks above the box are untouched. Drawing it after the columns is necessary, since a full-height warning column would otherwise tint the text.

Text raises a point about coordinates. The present body of wholeFile keeps a DevicePixels object and a painter alive until the function returns, so a label drawn there would be laid out in device pixels and would shrink to half its size at ratio 2. I put the column painting into an inner block. Its painter ends first and the image's ratio is restored next, and then drawTargetPointer opens its own painter in logical pixels. It receives the logical size for the same reason.

For the arrow, I reuse drawArrow instead of writing a second polygon. It draws within a width and height starting at the origin, and its arrow is 0.6 times as tall as it is wide, so a box of 10 by 6 holds the arrow exactly in both directions once the painter is translated. It does switch antialiasing off and replace the pen, which is why the text is drawn before it. The comment on drawArrow speaks only of the bar, so it has to mention this second use, and so does the one on readoutFont, whose font the pointer borrows.

Small panels need a decision. The arrow with its padding takes 18 logical pixels, and the text adds its own width plus another 4. If the sum exceeds the panel's width, I drop the text and keep the arrow, because the direction is the more important half and a clipped number would mislead. If even that box does not fit, in width or between the inset and the opposite edge, nothing is drawn. A missing target also draws nothing, since there is no value to name.

The value goes through figureText, which gives one decimal, so -23 reads "-23.0" like the other figures in the window. The colours are readoutText and readoutBox, which do not depend on the palette. I avoid the offScale colour on purpose: it marks a level that lies off the scale, and here the target is what lies off it, while the levels may all be inside.

A test should compare wholeFile on the default range with no points against plot and expect equality. It should then use a range with its top below 0 and expect the image to differ from plot only at the right, below the first 6 rows. A range with its bottom above 0 should differ only above the strip of timeAxisHeight() rows. A further case at ratio 2 should check that the returned image still carries that ratio, since the block now decides when it is restored.

@@ -4,7 +4,8 @@
  * arithmetic and paint in device pixels, while text is laid out in logical pixels and scaled by
  * the painter. A live graph can be drawn whole from its history and then moved on one reading at a
  * time, with a clean strip of band and grid filling the freed columns. A whole file uses the same
- * background and level lines, but its readings are first fitted to the columns.
+ * background and level lines, but its readings are first fitted to the columns, and a pointer
+ * names the target when the file has moved the scale so far that the target is off the panel.
  */
 #include "display/meterpainter.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace meterstyle;
+
+// The pointer to a target off the panel (logical pixels). The arrow's height is 0.6 of its width,
+// the proportion drawArrow keeps.
+constexpr int targetArrowWidth = 10;
+constexpr int targetArrowHeight = 6;
+// Keeps the pointer clear of what the columns carry at the panel's edge: the over mark, or the
+// double line of a level off the scale, whichever takes more rows.
+constexpr int targetPointerInset = std::max(warningMarkRows, 2 * edgeMarkLine + edgeMarkGap) + 1;
 
 // While it lives, the image is painted in device pixels: a painter on it takes no ratio.
 class DevicePixels {
@@ -135,7 +144,7 @@
 }
 
 // Shared by the functions that measure the readout and the one that draws it; a font set elsewhere
-// would shift the frame and the box against the text.
+// would shift the frame and the box against the text. The target pointer is written in it too.
 QFont readoutFont() {
     QFont font;
     font.setPointSize(readoutFontPoints);
@@ -154,7 +163,9 @@
         drawOverMark(painter, numbers, x, width, dpr);
 }
 
-// The bar's arrow at its top (a level above the scale) or bottom (below it) end.
+// An arrow as wide as the area of w x h pixels at the origin, at its top end pointing up or at its
+// bottom end pointing down: on the bar for a level above or below the scale, and in the pointer to
+// a target off the panel.
 void drawArrow(QPainter& painter, int w, int h, bool up, const QColor& colour) {
     const double tall = std::max(3.0, w * 0.6);
     QPolygonF arrow;
@@ -169,6 +180,52 @@
     painter.setBrush(colour);
     painter.drawPolygon(arrow);
     painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Where the target lies against a panel of this range. The range's levels are relative to the
+// target, which is therefore always at 0 LU; on the very edge it still counts as inside.
+OffScale targetSide(const ScaleRange& range) {
+    if (range.top < 0)
+        return OffScale::Above;
+    if (range.bottom > 0)
+        return OffScale::Below;
+    return OffScale::Inside;
+}
+
+// The target's value and an arrow towards it, in a box at the right edge of a panel of `size`
+// logical pixels; nothing while the target is on the panel. No other painter may be active on the
+// image, which has to carry its own ratio.
+void drawTargetPointer(QImage& image, QSize size, const MeterNumbers& numbers) {
+    const OffScale side = targetSide(numbers.range);
+    if (!numbers.target || side == OffScale::Inside)
+        return;
+    const QFont font = readoutFont();
+    const QFontMetrics metrics(font);
+    QString text = QStringLiteral("Target %1 LUFS").arg(figureText(numbers.target));
+    int width = metrics.horizontalAdvance(text) + targetArrowWidth + 3 * readoutPadding;
+    // On a narrow panel the direction alone is better than a number cut short.
+    if (width > size.width()) {
+        text.clear();
+        width = targetArrowWidth + 2 * readoutPadding;
+    }
+    const int height = metrics.height() + 2;
+    const int x = size.width() - width;
+    // At the bottom the time axis is laid over the plot, so the box stays above it.
+    const int y = side == OffScale::Above
+                      ? targetPointerInset
+                      : size.height() - MeterPainter::timeAxisHeight() - targetPointerInset - height;
+    if (x < 0 || y < 0 || y + height > size.height())
+        return;
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.fillRect(QRect(x, y, width, height), readoutBox);
+    painter.setFont(font);
+    painter.setPen(readoutText);
+    painter.drawText(x + readoutPadding, y + 1 + metrics.ascent(), text);
+    // The arrow last, because drawArrow changes the pen and the smoothing.
+    painter.translate(x + width - readoutPadding - targetArrowWidth,
+                      y + (height - targetArrowHeight) / 2.0);
+    drawArrow(painter, targetArrowWidth, targetArrowHeight, side == OffScale::Above, readoutText);
 }
 
 // Diagonal stripes over a warning bar, rising to the right, anchored at the bottom edge so
@@ -464,18 +521,24 @@
     // Read once, as the points already hold numbers. The comparison is strict, like that of
     // peakWarns, so a peak equal to the limit does not warn, nor does a column whose peak is -inf.
     const std::optional<double> limit = readNumber(numbers.truepeak);
-    DevicePixels pixels(image);
-    QPainter painter(&image);
     // Whole columns only: 301 pixels at a step of 2 give 150 columns, and the last pixel keeps the
     // plain background.
     const std::vector<GraphColumn> columns = fitColumns(points, image.width() / step);
-    for (std::size_t x = 0; x < columns.size(); ++x) {
-        const bool warns = limit && columns[x].peak > *limit;
-        drawLevelLine(painter, columns[x].S, warns, numbers, int(x) * step, h, step, dpr);
-    }
-    for (std::size_t x = 0; x < columns.size(); ++x)
-        if (limit && columns[x].peak > *limit)
-            drawOverMark(painter, numbers, int(x) * step, step, dpr);
+    {
+        // The inner block ends this painter and gives the image its ratio back before the pointer
+        // is drawn, whose text is laid out in logical pixels.
+        DevicePixels pixels(image);
+        QPainter painter(&image);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const bool warns = limit && columns[x].peak > *limit;
+            drawLevelLine(painter, columns[x].S, warns, numbers, int(x) * step, h, step, dpr);
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            if (limit && columns[x].peak > *limit)
+                drawOverMark(painter, numbers, int(x) * step, step, dpr);
+    }
+    // Over the columns, since a warning one is full height and would tint the text.
+    drawTargetPointer(image, size, numbers);
     return image;
 }
 
